The account file tests leave part of the read interface unchecked. Nothing here calls the form of Lecture_entete that also gives the last entry's date, nor Lecture_bloc, position_fiche or taille_entete. A wrong last date, a miscounted run of entries or a wrong offset would therefore pass these tests.

Cover them: the date for accounts with and without entries, and with an entry the header does not count yet; both header forms agreeing on which files they refuse; runs inside, across and past the end of the file, or over a cut entry; and offsets up to the highest entry number.

These tests pin the account file down to the byte, but they stop short of several functions that read it. The table of whole and damaged files calls only the two-argument Lecture_entete, and the missing-file check after it does the same. The form that also fills a TDate with the last entry's date is never called, so an error in that date, or in how that form judges a file, would go unnoticed.

The same holds for reading several entries at once. The cut-entry test goes through Lecteur_fiches, which answers with a pointer or null. Lecture_bloc answers with a count of whole entries, and that count is what its callers must rely on. A count that includes a partly read entry is a plausible mistake, and Lecteur_fiches probably depends on it being right.

The third gap is the offset arithmetic. The layout test compares literal positions such as 153 in the bytes that Ecriture_ligne writes, but it never asks position_fiche or taille_entete for those positions. If either function disagreed with the bytes, that test would not show it. The right place to check them is therefore next to the bytes they describe, with plain numbers as the expected values.

For the refusals I reuse the existing table of files. Each row already has an expected result, and the form with the date promises the same judgement. Calling it on the same file and comparing its whole ctxt with the one from the two-argument call covers both outcomes. An accepted file must give the same 93 bytes and leave the rest filled, and a refused one must leave the filler everywhere.

I do not check the date in that table. Its files are padded with the letter E, so the last entry's date would be four E bytes, which says nothing about which entry the date came from. I also do not assert what the date holds after a refusal. The interface promises that the context is left alone in that case, but it makes no promise about the date, and a test should not invent one.

The date gets its own test with real entries. This needs an account whose count matches its entries. cree_compte does not provide that, because it writes the header of contexte_exemple, whose suivant is 0x0203 whatever number of entries follows. I prefer a small helper that takes the entries and sets suivant to their number plus one. Changing cree_compte instead would alter the header under every test that already uses it.

The helper returns the bytes and leaves the writing to its caller. That suits the case where something has to be appended before the file is written, and it keeps the expected bytes at hand for comparison afterwards.

Take entries dated 2, 9 and 21 March 1994. The file is 93 + 3 * 60 = 273 bytes, suivant is 4, and the last entry starts at byte 213. The present lines never ask for its date. The new test expects 0 as the result and day number 2449433, which is 21 March 1994. A reader that was off by one entry towards the front would give 2449421, which is 9 March, and the test would fail.

An account with no entry is the boundary case. Its file is a bare header with suivant equal to 1, and the date must come back as day 0. The TDate handed in is default-constructed, so it holds the day the tests take as today. That day is different from each expected value, so a function that forgot to set the date would be caught in every row, including this one.

One more situation deserves its own test. When an entry is added at the end, the program writes the entry first and the header that counts it second, and the file must read as before in between. I build two counted entries dated 2 and 9 March, and append a third dated 28 March without counting it. The date must be 9 March. The test also reads entry 3 by number, to show that the bytes really are there and that only the count excludes them.

For Lecture_bloc I use five entries and a table of runs. A run of 6 starting at entry 4 must return 2, because only entries 4 and 5 exist. A run starting at entry 6 returns 0, and so do runs starting at 0 or at -3. Each returned entry is compared with the 60 bytes at its place in the file, so a correct count with shifted content also fails.

The array for each run has one record more than the number asked for, filled with 0x5a, and that last record must stay filled. This catches a read that writes past the run. I make no claim about records inside the run that were not returned, since the interface speaks only of the whole entries read. For the same reason, in the cut file I compare only the first two entries, and not the third record, which may hold part of an entry.

The offsets also need a check at the far end. MAX_FICHES is 32766, so that entry starts at 93 + 60 * 32765 = 1965993. The function also promises that no entry number overflows it. The largest int gives 128849018853, which does not fit in 32 bits, so a multiplication done in int would be exposed. This uses std::numeric_limits, so the limits header has to be included.

Nothing in the program has to change, and the checks already made in these places stay. Because the missing-file call with a date comes before the existing comparison of the context and of screen line 17, those two checks now cover both forms: neither may touch the context or print a message. What I rely on is the documented contract of each function, and where that contract is silent the tests are silent too.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,17 @@
     return octets;
 }
 
+// The bytes of a whole account: `fiches` after a header that counts them, as Lecture_entete()
+// requires. cree_compte() keeps the count 0x0203 whatever number of entries it writes.
+std::string octets_compte(const std::vector<Fiche>& fiches) {
+    ctxt c = contexte_exemple();
+    c.suivant = static_cast<std::int16_t>(fiches.size() + 1);
+    std::string octets = octets_de(&c, 93);
+    for (const Fiche& f : fiches)
+        octets += octets_de(&f, sizeof f);
+    return octets;
+}
+
 class FichierCompte : public DossierTemporaire {
   protected:
     void SetUp() override {
@@ -152,6 +164,17 @@
     // goes to one place and does not truncate the file.
     EXPECT_EQ(deux.substr(0, 153), un);
     EXPECT_EQ(deux.substr(153), octets_de(&deuxieme, sizeof deuxieme));
+    // The functions that name these places must agree with the bytes just compared.
+    EXPECT_EQ(taille_entete(), 93);
+    EXPECT_EQ(position_fiche(1), 93);
+    EXPECT_EQ(position_fiche(2), 153);
+    EXPECT_EQ(position_fiche(3), 213);
+}
+
+// The offset of an entry is 93 + 60 * (number - 1), also where that no longer fits 32 bits.
+TEST_F(FichierCompte, EntryOffsetsHoldUpToTheHighestNumber) {
+    EXPECT_EQ(position_fiche(MAX_FICHES), 1965993);
+    EXPECT_EQ(position_fiche(std::numeric_limits<int>::max()), 128849018853L);
 }
 
 // The whole header is rewritten with other values while three entries follow it. Opening the file
@@ -275,6 +298,13 @@
         ctxt c{};
         remplit(c);
         EXPECT_EQ(Lecture_entete(COMPTE, c), k.resultat);
+        // The form that also gives the last entry's date judges the file alike and treats the
+        // context alike, read or refused. The date itself is checked on real entries further down.
+        ctxt avec_date{};
+        remplit(avec_date);
+        TDate derniere;
+        EXPECT_EQ(Lecture_entete(COMPTE, avec_date, derniere), k.resultat);
+        EXPECT_EQ(octets_de(&avec_date, sizeof avec_date), octets_de(&c, sizeof c));
         if (k.resultat == 0) {
             EXPECT_EQ(octets_de(&c, 93), octets_de(&stocke, 93));
             EXPECT_EQ(octets_de(&c, sizeof c).substr(93), std::string(sizeof c - 93, '\x5a'));
@@ -289,8 +319,62 @@
     ctxt c{};
     remplit(c);
     EXPECT_EQ(Lecture_entete("absent.cpt", c), -1);
+    TDate derniere;
+    EXPECT_EQ(Lecture_entete("absent.cpt", c, derniere), -1);
     EXPECT_EQ(octets_de(&c, sizeof c), std::string(sizeof c, '\x5a'));
     EXPECT_EQ(console.ligne_nette(17), "");
+}
+
+// The date given with the header is that of the account's last entry, day 0 when it has none.
+TEST_F(FichierCompte, TheHeaderComesWithTheDateOfTheLastEntry) {
+    struct Cas {
+        const char* quoi;
+        std::vector<int> jours; // day in March 1994 of each entry, in file order
+        std::uint32_t julien;   // day number expected
+    };
+    const Cas cas[] = {
+        {"no entry", {}, 0},
+        {"one entry", {7}, TDate(7, 3, 1994).Julian()},
+        {"three entries", {2, 9, 21}, TDate(21, 3, 1994).Julian()},
+        {"last two of one date", {4, 12, 12}, TDate(12, 3, 1994).Julian()},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quoi);
+        std::vector<Fiche> fiches;
+        for (int jour : k.jours)
+            fiches.push_back(fiche_exemple(jour, "ENTREE"));
+        const std::string octets = octets_compte(fiches);
+        ecrit_fichier(COMPTE, octets);
+
+        ctxt c{};
+        remplit(c);
+        // Holds today before the call, which is none of the dates expected.
+        TDate derniere;
+        ASSERT_EQ(Lecture_entete(COMPTE, c, derniere), 0);
+        EXPECT_EQ(derniere.Julian(), k.julien);
+        EXPECT_EQ(octets_de(&c, 93), octets.substr(0, 93));
+        EXPECT_EQ(octets_de(&c, sizeof c).substr(93), std::string(sizeof c - 93, '\x5a'));
+        EXPECT_EQ(contenu_fichier(COMPTE), octets);
+    }
+    EXPECT_EQ(console.ligne_nette(17), "");
+}
+
+// An added entry is written past the end before the header counts it. Until then the account
+// reads as before, so the date is that of the last entry counted.
+TEST_F(FichierCompte, AnEntryNotYetCountedDoesNotGiveTheLastDate) {
+    const Fiche en_trop = fiche_exemple(28, "NON COMPTEE");
+    ecrit_fichier(COMPTE,
+                  octets_compte({fiche_exemple(2, "ENTREE 1"), fiche_exemple(9, "ENTREE 2")}) +
+                      octets_de(&en_trop, sizeof en_trop));
+    ctxt c{};
+    TDate derniere;
+    ASSERT_EQ(Lecture_entete(COMPTE, c, derniere), 0);
+    EXPECT_EQ(c.suivant, 3);
+    EXPECT_EQ(derniere.Julian(), TDate(9, 3, 1994).Julian());
+    // The bytes are there all the same: a read by number, which ignores the count, finds them.
+    Fiche f{};
+    ASSERT_TRUE(Lecture_ligne_entiere(COMPTE, 3, f));
+    EXPECT_EQ(octets_de(&f, sizeof f), octets_de(&en_trop, sizeof en_trop));
 }
 
 // The header goes back only where it changed, and never to a file that is no account.
@@ -460,6 +544,43 @@
 
 } // namespace
 
+// One call reads a run of entries: the result counts those the file holds, and no record beyond
+// the number asked for is written.
+TEST_F(FichierCompte, ARunOfEntriesIsReadInOneCall) {
+    struct Cas {
+        const char* quoi;
+        int premier;
+        int nombre;
+        int lues; // whole entries expected
+    };
+    const Cas cas[] = {
+        {"whole file", 1, 5, 5},       {"middle", 2, 3, 3},
+        {"last entry alone", 5, 1, 1}, {"run past the end", 4, 6, 2},
+        {"start past the end", 6, 2, 0}, {"from entry 0", 0, 2, 0},
+        {"from entry -3", -3, 5, 0},
+    };
+    const std::string octets = cree_compte(5);
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quoi);
+        // One record more than asked for: it must keep its filler.
+        std::vector<Fiche> fiches(static_cast<std::size_t>(k.nombre) + 1);
+        for (Fiche& f : fiches)
+            remplit(f);
+        ASSERT_EQ(Lecture_bloc(COMPTE, k.premier, k.nombre, fiches.data()), k.lues);
+        for (int i = 0; i < k.lues; ++i) {
+            const int debut = 93 + 60 * (k.premier + i - 1);
+            EXPECT_EQ(octets_de(fiches.data() + i, sizeof(Fiche)),
+                      octets.substr(static_cast<std::size_t>(debut), 60))
+                << i;
+        }
+        EXPECT_EQ(octets_de(&fiches.back(), sizeof(Fiche)), std::string(60, '\x5a'));
+        EXPECT_EQ(contenu_fichier(COMPTE), octets);
+    }
+    Fiche f{};
+    EXPECT_EQ(Lecture_bloc("absent.cpt", 1, 1, &f), 0);
+    EXPECT_FALSE(fichier_existe("absent.cpt"));
+}
+
 // The block reader gives every entry as Lecture_ligne_entiere does, walking forward, walking
 // backward and jumping, across block boundaries; nothing past the end.
 TEST_F(FichierCompte, BlockReaderGivesTheEntriesOfTheOneByOneRead) {
@@ -502,4 +623,10 @@
     Lecteur_fiches lecteur(COMPTE);
     EXPECT_NE(lecteur.fiche(2), nullptr);
     EXPECT_EQ(lecteur.fiche(3), nullptr);
-}
+    // A run over the cut entry counts the two whole ones before it. What the third record then
+    // holds is not looked at.
+    std::vector<Fiche> fiches(3);
+    ASSERT_EQ(Lecture_bloc(COMPTE, 1, 3, fiches.data()), 2);
+    EXPECT_EQ(octets_de(fiches.data(), 2 * sizeof(Fiche)), octets.substr(93, 120));
+    EXPECT_EQ(Lecture_bloc(COMPTE, 3, 1, fiches.data()), 0);
+}
